In the settings window, the developer buttons for energy, unlock-all and keys change the profile but give no sign that they did. A tester cannot tell a click that worked from one that was skipped. After each of these three grants, show a short message that closes by itself and says what was granted, with the new total for energy and keys. The grants themselves stay as they are.

The three handlers do their work silently. `OnClickEnergyButton` passes the configured maximum to `UpdateEnergy`, `OnClickUnlockAllButton` runs five unlock calls, and `OnClickKeysButton` passes the stored key count plus 5 to `UpdateKey`. None of them then tells the user anything. When `SceneController`, `RemoteConfig` or `LocalStore` is absent, the handler that needs it does nothing, and that looks the same as success. The coin button is different, because it closes the window and flies coins to the counter beneath.

I want the confirmation to come from the place that makes the grant, after the update call. `UIController` already offers `ShowOverlayMessageWindow`, which takes a message and an auto-close time, so no new window is needed. Copying the coin button's behaviour would mean closing the settings window, which is awkward for someone who wants to press several developer buttons in a row. `ShowMessageLog` is meant for battle messages, and its container is probably not in view over the hub. A small file-local helper keeps the `UIController` lookup and the two-second duration in one place, and it needs no declaration in the header.

With 3 keys stored, a click on the keys button today calls `UpdateKey(8)` and shows nothing. With the new lines it still calls `UpdateKey(8)`, and then the message reads "Keys raised to 8". If the configured energy maximum is 20, the energy button still calls `UpdateEnergy(20)` and then shows "Energy set to 20". I say "set" for energy because the handler assigns the maximum and does not add to the current amount. I compute each total once, before the update, so the message and the stored value come from the same number. The unlock message names exactly the five groups that the handler unlocks and does not claim that everything is unlocked.

The message must never announce a grant that did not happen, so the energy and keys handlers return early when a singleton they need is missing, and the unlock message sits inside the existing `SceneController` test. The opposite case matters too: without a `UIController` the grant still goes through and only the message is skipped, because the helper does its own lookup after the update. Quick repeated clicks ask for the overlay again with the newer text. The window manager probably reuses the open overlay in that case, but this still has to be checked.

A test should start with a known key count, call `OnClickKeysButton`, and check both the raised count and the overlay's text. The energy button deserves the same check against `GetEnergyMaxCount`, and the unlock button needs a check that its message appears. Another case should run the keys handler without a `UIController` and expect the count to rise all the same. A last case should remove `LocalStore` or `SceneController` and expect no message.

@@ -22,6 +22,18 @@
 #include "ui/VillageWindowCtrl.h"
 
 eng::Handle<SettingsWindowCtrl> SettingsWindowCtrl::instance;
+
+namespace {
+// How long the confirmation of a developer button stays on screen.
+constexpr float kDeveloperNoticeSeconds = 2.0f;
+
+// Says what a developer button has just granted. Called after the grant, so a missing UI
+// controller costs only the message.
+void ShowDeveloperNotice(const std::string& message) {
+    if (UIController* ui = UIController::instance.Get())
+        ui->ShowOverlayMessageWindow(message, kDeveloperNoticeSeconds);
+}
+} // namespace
 
 namespace CommonUI {
 // Only a stored 1 reads as on; the default of 1 covers a missing key, while 0 or 2 would read as
@@ -129,8 +141,12 @@
 }
 
 void SettingsWindowCtrl::OnClickEnergyButton() {
-    if (SceneController* sc = SceneController::instance.Get(); sc && RemoteConfig::instance)
-        sc->UpdateEnergy(RemoteConfig::instance->GetEnergyMaxCount());
+    SceneController* sc = SceneController::instance.Get();
+    // No grant, no message: the notice must not claim something that did not happen.
+    if (!sc || !RemoteConfig::instance) return;
+    const int energy = RemoteConfig::instance->GetEnergyMaxCount();
+    sc->UpdateEnergy(energy);
+    ShowDeveloperNotice("Energy set to " + std::to_string(energy));
 }
 
 void SettingsWindowCtrl::OnClickUnlockAllButton() {
@@ -140,12 +156,17 @@
         sc->UnlockAllRims();
         sc->UnlockAllStickers();
         sc->UnlockAllSteers();
+        // Names the groups unlocked above; keep the two in step.
+        ShowDeveloperNotice("Unlocked all vehicles, colors, rims, stickers and steers");
     }
 }
 
 void SettingsWindowCtrl::OnClickKeysButton() {
-    if (SceneController* sc = SceneController::instance.Get(); sc && LocalStore::instance)
-        sc->UpdateKey(LocalStore::instance->storeData.keyCount + 5);
+    SceneController* sc = SceneController::instance.Get();
+    if (!sc || !LocalStore::instance) return;
+    const int keys = LocalStore::instance->storeData.keyCount + 5;
+    sc->UpdateKey(keys);
+    ShowDeveloperNotice("Keys raised to " + std::to_string(keys));
 }
 
 void SettingsWindowCtrl::OnClickBackButton() {
